The hostile-input tests only show that the server still runs and accepts a login once the attack is over. Nothing checks a client that was already logged in, so a server that drops or ignores its other users during the attack passes. A failure in the random part also does not say which stream caused it. I want both tests to show that a well-behaved client, logged in beforehand, keeps getting its usual answer on the same connection: after each hostile stream, and after a client that stops reading has been dropped. Failures should identify the stream.

The tests send bad bytes or flood the server, and then judge the result from three sides only: the hostile connection itself, whether the server process is alive, and a fresh login at the very end. A client that was logged in before the attack appears in neither test. Its session is what real users would lose first, because a server can mishandle one connection, disturb the others, and still accept new logins.

The check on the fixed streams has a second weakness. It passes when `answered || c.closedByServer(...)` holds, and a server process that dies also closes the connection. Take the first stream, whose length is `L: -5`. If it killed the server, the reaction check would count the closed socket as a correct refusal. With an established client that asks for something straight afterwards, the same stream fails in its own iteration, because that client gets no answer, and the message quotes the start of the stream.

The random loop is weaker still. It opens a connection, sends the bytes and moves on, without checking that the connection was made. Suppose stream 7 brings the server down. Under the present lines the remaining iterations run against nothing, and the first complaint is `server.alive()` after the loop, with no hint that stream 7 matters. Under the new lines the loop stops with "after random stream 7", or at the next stream if the server took a moment to fall over. The generator has the fixed seed 42, so that number is enough to reproduce the bytes.

I put the well-behaved client into a small class, `Bystander`, because both tests need the same three things: a login, a reference answer, and a repeated question. `settle()` logs in and records the status of one contact list request while the server is undisturbed. `served()` repeats the request on the same connection and compares. Both return a `testing::AssertionResult`, so the status appears in the failure text and the call sites can still add which stream came before.

Comparing with a recorded status is deliberate. I could expect 200 for the contact list, but these tests are about whether hostile traffic changes anything for other users, not about what that command returns. `command` gives the answer's status, or -1 when none arrives, so `settle()` refuses a negative reference. Otherwise a server that never answered would compare equal to itself: -1 before and -1 after would pass. With the guard, a reference of 200 followed by a lost connection gives -1 against 200 and fails.

A simpler option is to call `server.alive()` inside the loops. That would catch a crash, but not a server that is running and has dropped its sessions or stopped answering them. A request and its answer cover the crash too, since a dead process cannot answer. Logging in afresh after each stream would exercise only new connections, which the final login already does. I use `ASSERT_TRUE` for the new checks, because once the established client is lost every further iteration would only wait for answers that cannot come.

In the flooding test the bystander settles before the greedy client connects, and I ask again only after `hungUpUnread` has been judged. Asking in the middle of the burst would measure how quickly the server works through a backlog of 20000 requests, and that would make the result depend on the machine. The greedy requests and the bystander's request use the same body, so I move that text into one constant, `kContactListArgs`, and the flood sends exactly the bytes it sends now.

The accounts need some care. The bystander takes 100000002, so it does not share an account with the greedy client, which logs in as 100000001. The flooding test ends with a new login as 100000002 while the bystander is still connected. That is what a user reconnecting after a lost network does, so the server should accept it with 200. The bystander's last check comes before that login, so it does not matter if the server then ends the older session.

One limit remains in the random loop: an answer to the bystander does not prove that the server has already read the hostile bytes from the other socket. A late effect may therefore be reported one stream later, but the hostile connection is still open while the question is asked, and the existing `server.alive()` check and the final login stay in place. The tests should now pin down three facts: the established client has a real reference answer, the status is unchanged after each stream, and it is unchanged after the greedy client is dropped.

@@ -12,8 +12,45 @@
 
 namespace {
 
+// The body of a request for all contacts and lists.
+constexpr const char* kContactListArgs =
+    "<args><contacts><buddy-lists /><buddies attributes=\"all\" /></contacts></args>";
+
+// A client that does nothing wrong. It logs in before the hostile bytes
+// arrive and repeats one request on the same connection; the answer must
+// keep the status it had while the server was undisturbed.
+class Bystander {
+ public:
+  explicit Bystander(int port) : client_(port) {}
+
+  // Logs in and records the undisturbed answer.
+  testing::AssertionResult settle() {
+    int login = client_.login("100000002", "bob123");
+    if (login != 200) return testing::AssertionFailure() << "bystander's login got " << login;
+    usual_ = ask();
+    if (usual_ < 0) return testing::AssertionFailure() << "bystander got no answer";
+    return testing::AssertionSuccess();
+  }
+
+  // Asks again and compares with the recorded answer.
+  testing::AssertionResult served() {
+    int now = ask();
+    if (now == usual_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bystander got " << now << " instead of " << usual_ << " (-1: no answer)";
+  }
+
+ private:
+  int ask() { return client_.command("S", "GetContactList", kContactListArgs); }
+
+  SipcClient client_;
+  int usual_ = -1;
+};
+
 TEST(GarbageTest, BadStreamsNeverTakeTheServerDown) {
   ServerProcess server;
+  Bystander bystander(server.sipcPort());
+  ASSERT_TRUE(bystander.settle());
   const std::string cases[] = {
       "R tavrin.local SIP-C/2.0\r\nI: 1\r\nQ: 1 R\r\nL: -5\r\n\r\n",
       "R tavrin.local SIP-C/2.0\r\nI: 1\r\nQ: 1 R\r\nL: 99999999999999999999\r\n\r\n",
@@ -38,14 +75,18 @@
                  std::chrono::milliseconds(500));
     EXPECT_TRUE(answered || c.closedByServer(std::chrono::milliseconds(500)))
         << "no reaction to: " << bytes.substr(0, 60);
+    // A crash closes the connection too; only another client can tell.
+    ASSERT_TRUE(bystander.served()) << "after: " << bytes.substr(0, 60);
   }
   std::mt19937 rng(42);
   for (int i = 0; i < 30; ++i) {
     SipcClient c(server.sipcPort());
+    ASSERT_TRUE(c.connected()) << "before random stream " << i;
     std::string bytes(size_t(rng() % 4096), '\0');
     for (auto& b : bytes) b = char(rng());
     if (i % 2) bytes = "M tavrin.local SIP-C/2.0\r\nI: 3\r\nQ: 2 M\r\nL: 10\r\n\r\n" + bytes;
     c.sendRaw(bytes);
+    ASSERT_TRUE(bystander.served()) << "after random stream " << i;
   }
   ASSERT_TRUE(server.alive());
   SipcClient ok(server.sipcPort());
@@ -58,6 +99,8 @@
 
 TEST(GarbageTest, ClientThatStopsReadingIsDropped) {
   ServerProcess server;
+  Bystander bystander(server.sipcPort());
+  ASSERT_TRUE(bystander.settle());
   SipcClient greedy(server.sipcPort());
   ASSERT_EQ(greedy.login("100000001", "alice123"), 200);
   // Thousands of requests whose answers are never read: the server's queue
@@ -66,12 +109,14 @@
   for (int i = 0; i < 20000; ++i) {
     sipc_message m = greedy.request(
         "S", 100 + i, 1,
-        "<args><contacts><buddy-lists /><buddies attributes=\"all\" /></contacts></args>");
+        kContactListArgs);
     m.add_header("N", "GetContactList");
     burst += m.serialise();
   }
   greedy.sendRaw(burst);
   EXPECT_TRUE(greedy.hungUpUnread(std::chrono::milliseconds(30000)));
+  // Letting the greedy client go costs nobody else the connection.
+  ASSERT_TRUE(bystander.served()) << "after the greedy client";
   ASSERT_TRUE(server.alive());
   SipcClient next(server.sipcPort());
   EXPECT_EQ(next.login("100000002", "bob123"), 200);
